Particles are drawn as the same upright square however fast they fly, so quick ones look like small tiles jumping from frame to frame and nothing shows which way they are going. Stretch a moving particle's sprite along its motion across the screen plane, about its own position, by more the faster it flies: twice its resting length at 5 units per second, and at most three times. Its width across the motion stays as it is, and the sprite is not turned. A particle with no velocity in X and Y must look exactly as it does today.

DrawParticle takes a particle's position and its Sprite flag and ignores its velocity. The four edges are p.X and p.Y plus or minus Half, so each particle is a square of side 0.1, whether it is at rest or falling fast. ParticleStruct already carries VelX, VelY and VelZ in world units per millisecond, so the information needed for a streak is there at drawing time. Nothing has to be stored or passed in, and the class interface can stay as it is.

The effect I want is a linear stretch along the direction of motion in the X and Y plane. A corner's offset from the middle is split into a part along the motion and a part across it. Only the part along the motion is scaled. Written out, that is a symmetric two-by-two matrix with three distinct values, which I keep in a small struct called Streak. The middle of the shape stays at p.X and p.Y, so the drawn particle still sits where the simulation says it is.

The obvious alternative is a long quad rotated to face the velocity. I decide against it because it turns the sprite: a particle flying sideways would show its picture lying on its side, and one at rest would have no defined angle. A particle that slows down, stops and falls back would also flip suddenly. The symmetric stretch tends to the plain square as the speed goes to zero, so there is no jump, and each sprite half stays upright with t still falling from bottom to top.

Another alternative is to let the GL do it, with a matrix for each particle. Draw puts all the squares between one glBegin and one glEnd, and its comment explains that separate draw calls cost too much on the web's software WebGL. Matrix calls are not allowed inside that pair, so they would break the batch into one piece per particle. I therefore compute the corners on the CPU and extend that comment to say why.

For the amount, I lengthen a particle flying along a side of its square by the distance it covers in 20 milliseconds, which is a little more than one frame at 60 frames per second. The relative growth is speed * StreakMs / (2.0 * Half). Gravity is 0.000005 units per millisecond squared, so a particle dropped from rest reaches 0.005 units per millisecond after about 1000 milliseconds and is then drawn twice as long. The growth is limited so that the total never exceeds MaxStretch, which is 3. A particle reaches that limit at 0.01 units per millisecond.

The limit matters for more than looks. The area of the shape grows by the same factor as its length, so a fast particle covers up to three times the pixels it covers today, and a software renderer pays for those pixels. The blending adds sprite colours as they stand, so a longer streak also puts more light on the screen in total. I accept both within the factor of three. Dimming the streak would need a vertex colour, and whether the texture environment takes colour into account is something I would have to check elsewhere.

Take a particle at the origin with VelX 0 and VelY -0.005. Today its corners are at plus and minus 0.05 on both axes. With the stretch, the growth is 0.005 * 20 / 0.1, which is 1, so XX is 1, XY is 0 and YY is 2. The corners are then at plus and minus 0.05 in X and plus and minus 0.1 in Y, apart from float rounding. The sprite is 0.1 wide and 0.2 high.

For a slanted case, take VelX 0.003 and VelY 0.004. The speed is again 0.005 and the direction is 0.6, 0.8, which gives XX 1.36, XY 0.48 and YY 1.64. The top right corner moves from (0.05, 0.05) to about (0.092, 0.106), while the bottom right corner moves from (0.05, -0.05) to about (0.044, -0.058). The shape is a parallelogram, so the texture maps onto it without a crease, even if the quad is split into two triangles. The matrix has a positive determinant, so the winding order of the corners is unchanged.

Zero speed needs its own branch, because the direction would otherwise be zero divided by zero. That branch returns the identity, and the corner sums then give exactly the same float values as the present expressions. This is worth having, since a GL test of the game adds a particle with position and velocity all zero. VelZ plays no part: the square lies at depth Z, and a particle flying only in depth keeps its plain square. The square probably faces the camera more or less directly, so motion in depth would show little anyway.

There is one portability point. platform/GL.h includes windows.h on Windows, and I see no NOMINMAX defined before it, so the min macro may be active in this file. I write the limit as a plain if instead of std::min. The only standard header I need is cmath, for std::sqrt. The squares are taken in double, so very small float velocities do not underflow to zero.

A test should pin down four things. A resting particle must cover the same pixels as before. One falling at 0.005 units per millisecond must be about twice as high as it is wide. One at 0.02 must be no longer than one at 0.01, namely 0.3 units. Two particles with opposite velocities must cover the same shape, because the stretch is symmetric about the middle. Any existing image comparison that includes moving particles would see the difference, so those have to be checked.

@@ -1,5 +1,8 @@
-// A fixed ring of 800 particles that fly and fall in world space, drawn as textured squares.
+// A fixed ring of 800 particles that fly and fall in world space, drawn as textured squares that
+// are stretched along their motion.
 #include "gfx/ParticleManager.h"
+
+#include <cmath>
 
 #include "platform/GL.h"
 
@@ -11,27 +14,57 @@
 constexpr double Gravity = -0.000005;
 // Particles that fall below this height are long out of sight and are retired.
 constexpr double FloorY = -10.0;
-// Half the side of a particle's square, world units.
+// Half the side of a particle's square at rest, world units.
 constexpr double Half = 0.05;
+// A particle flying along a side of its square is drawn longer by the way it covers in this many
+// milliseconds.
+constexpr double StreakMs = 20.0;
+// The longest a particle is drawn along its motion, as a multiple of its length at rest.
+constexpr double MaxStretch = 3.0;
 
-// One particle's square at depth Z, inside the caller's GL_QUADS. The texture holds two sprites
-// stacked along t; each is shown with t falling from the bottom edge of the square to its top
-// edge.
+// The stretch of a particle's square along its motion, as a symmetric matrix: the corner at
+// (x, y) from the middle of the square is drawn at (XX * x + XY * y, XY * x + YY * y) from it.
+struct Streak {
+  double XX, XY, YY;
+};
+
+// The streak for a particle's velocity in X and Y. VelZ has no part in it: the square lies at
+// depth Z and is only stretched within its own plane.
+Streak StreakOf(const ParticleStruct& p) {
+  const double velX = p.VelX;
+  const double velY = p.VelY;
+  const double speed = std::sqrt(velX * velX + velY * velY);
+  // No direction to stretch along: the plain square.
+  if (speed == 0.0)
+    return {1.0, 0.0, 1.0};
+  double extra = speed * StreakMs / (2.0 * Half);
+  if (extra > MaxStretch - 1.0)
+    extra = MaxStretch - 1.0;
+  const double dirX = velX / speed;
+  const double dirY = velY / speed;
+  return {1.0 + extra * dirX * dirX, extra * dirX * dirY, 1.0 + extra * dirY * dirY};
+}
+
+// One corner of a particle's square, at (x, y) from its middle before the stretch, showing the
+// texture at (s, t).
+void DrawCorner(const ParticleStruct& p, const Streak& streak, double x, double y, float s,
+                float t) {
+  glTexCoord2f(s, t);
+  glVertex3f(static_cast<float>(p.X + streak.XX * x + streak.XY * y),
+             static_cast<float>(p.Y + streak.XY * x + streak.YY * y), p.Z);
+}
+
+// One particle's square at depth Z, stretched along its motion, inside the caller's GL_QUADS.
+// The texture holds two sprites stacked along t; each is shown with t falling from the bottom
+// edge of the square to its top edge.
 void DrawParticle(const ParticleStruct& p) {
   const float bottomT = p.Sprite ? 0.5f : 1.0f;
   const float topT = bottomT - 0.5f;
-  const float left = static_cast<float>(p.X - Half);
-  const float right = static_cast<float>(p.X + Half);
-  const float bottom = static_cast<float>(p.Y - Half);
-  const float top = static_cast<float>(p.Y + Half);
-  glTexCoord2f(0, bottomT);
-  glVertex3f(left, bottom, p.Z);
-  glTexCoord2f(1, bottomT);
-  glVertex3f(right, bottom, p.Z);
-  glTexCoord2f(1, topT);
-  glVertex3f(right, top, p.Z);
-  glTexCoord2f(0, topT);
-  glVertex3f(left, top, p.Z);
+  const Streak streak = StreakOf(p);
+  DrawCorner(p, streak, -Half, -Half, 0, bottomT);
+  DrawCorner(p, streak, Half, -Half, 1, bottomT);
+  DrawCorner(p, streak, Half, Half, 1, topT);
+  DrawCorner(p, streak, -Half, Half, 0, topT);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
 
   // All squares in one batch, in ring order: a renderer that pays for each draw call (the web's
   // software WebGL most of all) would otherwise spend more on 800 calls than on their pixels.
+  // The streaks are worked out corner by corner for the same reason: a matrix for each particle
+  // cannot be set between glBegin and glEnd, and would split the batch.
   glBegin(GL_QUADS);
   for (const ParticleStruct& p : Particles)
     if (p.Active)
